The encryptor tests check the settings unevenly. A key of the wrong length is tried when sealing text, but a vector of the wrong length is not tried, and neither is tried when opening text. A missing vector is not tried on opening either, and the known AES-CBC answer is compared in one direction. Nothing reads the key and vector back after setting or resetting them. Please cover these cases, so that a fault in how either setting is kept, validated or used for opening text shows up as a failing test. Existing checks should stay.

The comment at the top says that the key and the vector are static settings that outlive a call, and that the fixture resets them after each test. That makes the settings a central part of the contract, because every result depends on a pair that was stored earlier. The same comment promises exceptions for empty settings and for "a key of the wrong length", but it says nothing about a vector of the wrong length. The checks have the same slant: the key is tested more than the vector, and Encrypt more than Decrypt.

The table of missing values shows the imbalance clearly. It has "no key" and "no vector" for Encrypt, but for the way back it has only "no key on the way back". With a usable key, an empty vector and a Decrypt call, nothing in the table states what should happen. The header says that Decrypt throws ArgumentMissingError for an empty argument or setting, so the matching row expects the name "Iv". I reuse the Base64 text from the neighbouring row. It stands for one 16-byte block, so its form gives Decrypt no other reason to complain.

The wrong-length check has the same limit. The present lines set the key to "short", which has five characters, and expect std::invalid_argument from Encrypt("x"). If a vector of five characters were accepted, or if Decrypt skipped the length check, that pair of lines would still pass. The header asks for 16 ASCII characters in each setting and documents std::invalid_argument for a setting of the wrong form, so the expectation holds for both settings.

I therefore want a small table with a short key, a long key, a short vector and a long vector, and I run both Encrypt and Decrypt for each row. The long values are the usable ones with "0" appended, so they have 17 characters. That matters because a check that only looked for too few characters would refuse "short" and let 17 characters through. Each row spoils one setting and keeps the other usable, so a failure points at the setting that the row names.

Decrypt needs a text that would open under the right pair; otherwise a refusal might come from the text rather than from the setting. I seal "secret" before the loop, while the pair is still usable, and pass that result in each row. The exception type helps as well: the header gives std::runtime_error to text that does not open, and std::runtime_error is not derived from std::invalid_argument. A Decrypt that ignored the bad length and failed later with std::runtime_error would fail the check.

The known answer is compared only as the output of Encrypt: "hello" must give "e+3OsGVfOJQQaXifNkYgkQ==". I add the opposite comparison, where Decrypt takes that literal and must return "hello". Passing the variable sealed would be shorter, but the literal keeps the check on Decrypt independent of what Encrypt has just produced. The comparison has to stand before the next line, which sets the vector to sixteen zeros, because after that the settings no longer belong to this answer.

The remaining gap is the storage of the settings. I seal "hello" under the built-in pair, set a different pair, seal and open "hello" under it, and then read Key and Iv back. Reading them after the two calls shows that the calls leave the settings alone. After ResetSettings, both getters must return the first values again, and sealing "hello" must give the first result again. The last comparison is sound because the vector is a setting, so the same text under the same pair gives the same Base64.

Two details need care in that test. Key and Iv return const references, so I copy the strings before changing anything; a reference could follow the setting and make the final comparison meaningless. I also do not want to assume what the built-in pair is, because a fixed literal that happened to equal it would make the reset check empty. Instead I change the first character of each default to 'A', or to 'B' if it is already 'A'. Both values then differ from the defaults and keep their length.

I considered placing the extra length checks directly beside the existing "short" check. Each one would then need its own reset so that one bad setting does not spoil the next check. A table that assigns both settings at the start of each row avoids that, and it follows the way the missing-value cases are already written. The existing check stays as it is.

The new cases name std::invalid_argument directly, so I include stdexcept here instead of relying on the encryptor header to bring it in. The opening comment also has to mention the vector's length, the known answer in both directions and the reading back of the settings. The encryptor itself does not need to change, since these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks an encryptor whose key and vector are static settings that outlive a call, which is why
  * the fixture resets them after each test. Text goes through Encrypt to Base64 and back through
- * Decrypt, and one result is held against a known AES-CBC answer. Empty arguments or settings, a
- * key of the wrong length and a wrong key must end in exceptions.
+ * Decrypt, and one result is held against a known AES-CBC answer in both directions. The settings
+ * are read back after being set and after being reset. Empty arguments or settings, a key or vector
+ * of the wrong length and a wrong key must end in exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
   // '='.
   EXPECT_EQ(sealed.size(), 24u) << "one 16-byte block";
   EXPECT_EQ(sealed, "e+3OsGVfOJQQaXifNkYgkQ==");
+  // The literal rather than `sealed`, so that Decrypt is held to the known answer by itself.
+  EXPECT_EQ(StringEncryptor::Decrypt("e+3OsGVfOJQQaXifNkYgkQ=="), "hello");
   StringEncryptor::SetIv("0000000000000000");
   EXPECT_NE(StringEncryptor::Encrypt("hello"), sealed) << "the vector takes part";
 }
@@ -65,6 +69,7 @@
       {"no key", "", iv, true, "text", "Key"},
       {"no vector", key, "", true, "text", "Iv"},
       {"no key on the way back", "", iv, false, "AAAAAAAAAAAAAAAAAAAAAA==", "Key"},
+      {"no vector on the way back", key, "", false, "AAAAAAAAAAAAAAAAAAAAAA==", "Iv"},
   };
   for (const Case& c : cases) {
     StringEncryptor::SetKey(c.key);
@@ -75,6 +80,50 @@
     } catch (const ArgumentMissingError& e) {
       EXPECT_EQ(e.paramName(), c.expected) << c.name;
     }
+  }
+}
+
+TEST_F(StringEncryptorTest, SettingsHoldAcrossCallsUntilReset) {
+  // Copies, because Key and Iv return references and the settings change below.
+  const std::string defaultKey = StringEncryptor::Key(), defaultIv = StringEncryptor::Iv();
+  const std::string sealedByDefault = StringEncryptor::Encrypt("hello");
+  // One character away from the built-in pair, so both differ from it whatever it is.
+  std::string key = defaultKey, iv = defaultIv;
+  key[0] = key[0] == 'A' ? 'B' : 'A';
+  iv[0] = iv[0] == 'A' ? 'B' : 'A';
+  StringEncryptor::SetKey(key);
+  StringEncryptor::SetIv(iv);
+  const std::string sealed = StringEncryptor::Encrypt("hello");
+  EXPECT_NE(sealed, sealedByDefault);
+  EXPECT_EQ(StringEncryptor::Decrypt(sealed), "hello");
+  EXPECT_EQ(StringEncryptor::Key(), key);
+  EXPECT_EQ(StringEncryptor::Iv(), iv);
+
+  StringEncryptor::ResetSettings();
+  EXPECT_EQ(StringEncryptor::Key(), defaultKey);
+  EXPECT_EQ(StringEncryptor::Iv(), defaultIv);
+  EXPECT_EQ(StringEncryptor::Encrypt("hello"), sealedByDefault);
+}
+
+TEST_F(StringEncryptorTest, RefusesSettingsOfTheWrongLengthBothWays) {
+  struct Case {
+    const char* name;
+    std::string key, iv;
+  };
+  const std::string key = StringEncryptor::Key(), iv = StringEncryptor::Iv();
+  // Sealed while the pair is still usable, so that Decrypt can only object to the setting.
+  const std::string sealed = StringEncryptor::Encrypt("secret");
+  const Case cases[] = {
+      {"short key", "short", iv},
+      {"long key", key + "0", iv},
+      {"short vector", key, "short"},
+      {"long vector", key, iv + "0"},
+  };
+  for (const Case& c : cases) {
+    StringEncryptor::SetKey(c.key);
+    StringEncryptor::SetIv(c.iv);
+    EXPECT_THROW(StringEncryptor::Encrypt("x"), std::invalid_argument) << c.name;
+    EXPECT_THROW(StringEncryptor::Decrypt(sealed), std::invalid_argument) << c.name;
   }
 }
 
